When the photo browser opens on a work with one photo, its page starts empty even though the grid has just shown that photo. The browser's stand-in pictures are looked up only under the 168 address, while a single photo is loaded from the 350 address. Photos of a fake work, which are local files, get no useful stand-in either. The browser should open on the picture the grid uses, or on the other thumbnail size if only that one is in memory, so that opening a photo does not flash blank. There must still be one entry per photo, empty when no picture is available.

The browser gets its opening pictures from placeholderImageForTag, which placeholderImageForBrowser calls with the browser's tag. For each photo of the work it builds the 168 address and asks the memory cache for the image under that address. When there is no address, or nothing is cached under it, the entry is null and the page stays empty until its own address loads.

The grid does not always use that address. In the cell code, the address is the 350 one when photos.size() is 1 and the 168 one otherwise. The two places therefore agree for a work with several photos and disagree for a work with exactly one. A single photo is also the most noticeable case, because its cell is a square as wide as the view, so the user goes from a large picture to an empty page.

Take a work whose only photo has the path "a/b.jpg", with its 350 thumbnail in memory because the grid has loaded it. Today placeholderImageForTag asks for the 168 address of "a/b.jpg", finds nothing and returns a list holding one null. With the new lookup it asks for the 350 address first, finds the picture and returns a list holding that picture.

Now take a work with three photos, where the first two have their 168 thumbnails in memory and the third has nothing. Today the result is two pictures followed by a null. The new lookup also starts with the 168 address here, so the first two entries are the same. The third photo is then tried under its 350 address, finds nothing there either, and stays null.

The root cause is that the choice of thumbnail size is written inline in the cell code, so the browser side has no way to follow it. I could copy the photos.size() == 1 test into placeholderImageForTag, but then the two copies could drift apart again. I prefer to name the choice once, as gridPhotoSize, and let both the cell and the browser lookup use it.

The same count also decides the cell's size: one photo gets the full width, and otherwise each photo gets a third. The larger address exists to match that full-width cell, so the two decisions belong together. I put the test in hasSinglePhoto and use it for the item size as well. The sizes themselves do not change: on a 375-point view a single photo is still 375 by 375, and each of several is 125 by 125.

Looking only under the grid's own size would fix the main case but would lose something. Today a single photo whose 168 thumbnail happens to be in memory does get a picture, and that should keep working. So the lookup tries the grid's size first and the other size second. A blurry 168 picture on a wide page is still better than nothing, and for several photos a 350 picture is sharper than the one the grid uses.

The order matters when both sizes are in memory. For a single photo the 350 picture now wins over the 168 one, which is a visible difference from today, but a good one: it is the picture the user has just been looking at. For several photos the 168 picture still wins, so those works get what they get now whenever that thumbnail is in memory.

Fake works need a separate path. Their photos are local files, and the cell code sets the image straight from imageWithContentsOfFile. Building an image-host address from a local path and looking it up in memory is very unlikely to find anything, so today their pages probably always start empty. For a fake work with two photo files, the new code reads both files and returns two pictures where it now returns, in practice, two nulls.

Reading files has a cost that a memory lookup does not have. It happens on the calling thread, once per photo, when the browser asks for its pictures. I accept this because the grid already reads the same files in the same way for its cells, and a fake work is a temporary item. For ordinary works I stay with the memory cache and add no disk read, so opening the browser there costs at most one extra lookup per photo.

The length of the list must not change. Each photo still adds exactly one entry, with null for a photo that has no picture, because the browser probably matches pictures to pages by position. A null photo gives an empty path through photoPath, just as it does today. In the lookup, a size whose address cannot be built is skipped, so the second size is still tried and the result is null only when both fail.

A missing work also has to stay safe. photosOf returns its static empty list for a null work, so the loop body does not run and dereferencing work inside it cannot happen. I also keep the shared pointer from workAt in a local variable for the whole loop. That is tidier than taking a reference out of a temporary pointer, and the loop needs the work anyway to read isFake.

In the grid, the cell asks for the same address as before, since gridPhotoSize gives the 350 size for one photo and the 168 size for any other count. The public methods keep their signatures, so the header needs nothing. The helpers live in the anonymous namespace, and the only new include is the standard array header, for the pair of sizes in order of preference. The comment above placeholderImageForTag speaks of the 168 address only, so it has to be rewritten, and the file's opening comment gains a line about where browser pictures come from.

Tests should pin placeholderImageForTag directly. One photo with only its 350 picture in memory should return that picture; with only the 168 picture it should return that one; with both it should return the 350 one. Several photos with both sizes in memory should return the 168 pictures. A photo with neither should leave a null in its own position, without shortening the list. A fake work with a readable file should return a picture for it, and a tag with no work should return an empty list.

@@ -3,9 +3,13 @@
  * collection view's tag holds both the section and the kind. Tag / 2 is the work's section and an
  * odd tag marks the likers strip, so tag 7 is the likers strip of section 3 and tag 6 is its photo
  * grid. Item counts, cells, sizes and taps all reach the work through workAt with that section.
- * The avatar and photo-browser delegate methods read the work from their own tags.
+ * The avatar and photo-browser delegate methods read the work from their own tags. The browser
+ * opens each page with the picture the grid uses for that photo, when it is at hand, so the grid
+ * and the browser share one rule for the thumbnail size.
  */
 #include "app/works/BaseSquareViewController.h"
+
+#include <array>
 
 #include "app/base/model/ReadingRules.h"
 #include "app/base/model/WorkTables.h"
@@ -34,6 +38,9 @@
 constexpr NSInteger kNotConnectedCode = -1009;
 constexpr NSInteger kTimedOutCode = -1001;
 
+// The thumbnail sizes a photo of the grid can be loaded in, named after their addresses.
+enum class GridPhotoSize { P168, P350 };
+
 bool isLikersStrip(const UICollectionView& view) { return view.tag() % 2 == 1; }
 NSInteger sectionOf(const UICollectionView& view) { return view.tag() / 2; }
 
@@ -46,6 +53,43 @@
 
 std::string photoPath(const std::shared_ptr<ImageObject>& photo) {
   return photo ? photo->img_url.value_or("") : std::string();
+}
+
+// A work's only photo fills the width of the view; several photos take a third of it each.
+bool hasSinglePhoto(const std::vector<std::shared_ptr<ImageObject>>& photos) { return photos.size() == 1; }
+
+// A single photo gets the larger 350 size to match its full-width cell; several photos get the 168
+// size.
+GridPhotoSize gridPhotoSize(const std::vector<std::shared_ptr<ImageObject>>& photos) {
+  return hasSinglePhoto(photos) ? GridPhotoSize::P350 : GridPhotoSize::P168;
+}
+
+// Gives no address when none can be built from the path.
+std::optional<std::string> thumbnailAddress(GridPhotoSize size, const std::string& path) {
+  return size == GridPhotoSize::P350 ? PublicMethod::getImageP350AddressWithSuburl(path)
+                                     : PublicMethod::getImageP168AddressWithSuburl(path);
+}
+
+// Looks a photo up in the memory cache only: first in the size the grid loads, then in the other
+// one. Returns null when neither is there.
+std::shared_ptr<UIImage> thumbnailInMemory(GridPhotoSize gridSize, const std::string& path) {
+  const auto otherSize = gridSize == GridPhotoSize::P350 ? GridPhotoSize::P168 : GridPhotoSize::P350;
+  const std::array<GridPhotoSize, 2> sizes{{gridSize, otherSize}};
+  const auto cache = ImageCache::sharedImageCache();
+  for (const auto size : sizes) {
+    const auto address = thumbnailAddress(size, path);
+    if (!address) continue;
+    if (const auto image = cache->imageFromMemoryCacheForKey(*address)) return image;
+  }
+  return nullptr;
+}
+
+// The picture a browser page shows until its own address loads, or null when there is none.
+std::shared_ptr<UIImage> openingPicture(const SquareObject& work, const std::shared_ptr<ImageObject>& photo) {
+  const std::string path = photoPath(photo);
+  // A fake work's photos are local files and are never in the cache under an address.
+  if (work.isFake) return UIImage::imageWithContentsOfFile(path);
+  return thumbnailInMemory(gridPhotoSize(photosOf(&work)), path);
 }
 
 }  // namespace
@@ -116,10 +160,8 @@
     imageView->setImage(UIImage::imageWithContentsOfFile(path));
     return cell;
   }
-  // A single photo gets the larger 350 address to match its full-width cell; several photos get
-  // the 168 address.
-  const auto address = photos.size() == 1 ? PublicMethod::getImageP350AddressWithSuburl(path)
-                                          : PublicMethod::getImageP168AddressWithSuburl(path);
+  // The browser looks for its opening picture under this same address first.
+  const auto address = thumbnailAddress(gridPhotoSize(photos), path);
   // A reused cell that already shows an image stays visible. An empty cell starts hidden and fades
   // in over 0.7 s once loading ends, whether or not the load succeeded.
   imageView->setAlpha(imageView->image() ? 1 : 0);
@@ -146,7 +188,7 @@
   const auto work = workAt(sectionOf(collectionView));
   // One photo fills a square as wide as the view; otherwise each photo takes a third of the width,
   // for example 125 by 125 on a 375-point view.
-  if (photosOf(work.get()).size() == 1) return CGSizeMake(width, width);
+  if (hasSinglePhoto(photosOf(work.get()))) return CGSizeMake(width, width);
   return CGSizeMake(width / 3, width / 3);
 }
 
@@ -223,14 +265,17 @@
   return placeholderImageForTag(browser.tag());
 }
 
-// Looks each photo's 168 address up in the memory cache only, giving exactly one entry per photo.
+// Gives exactly one entry per photo: the thumbnail held in memory, preferably in the size the grid
+// loads, or the local file of a fake work's photo.
 std::vector<std::shared_ptr<UIImage>> BaseSquareViewController::placeholderImageForTag(NSInteger tag) {
   std::vector<std::shared_ptr<UIImage>> images;
-  const auto cache = ImageCache::sharedImageCache();
-  for (const auto& photo : photosOf(workAt(tag).get())) {
-    const auto address = PublicMethod::getImageP168AddressWithSuburl(photoPath(photo));
-    // A photo not in memory gets an empty page until its address loads.
-    images.push_back(address ? cache->imageFromMemoryCacheForKey(*address) : nullptr);
+  const auto work = workAt(tag);
+  // Without a work there are no photos, so the loop never reads a null work.
+  const auto& photos = photosOf(work.get());
+  images.reserve(photos.size());
+  for (const auto& photo : photos) {
+    // A photo with no picture at hand gets an empty page until its address loads.
+    images.push_back(openingPicture(*work, photo));
   }
   return images;
 }
